A program started detached, such as a browser or a game, still shares our standard input. When we run from a terminal, it can therefore take keystrokes meant for us or the shell. Give detached programs an empty standard input, and leave dialogs as they are.

The branch for a detached start calls setsid() and then forks a grandchild that init reaps. setsid() gives the child a new session without a controlling terminal, but it does not touch open descriptors. Descriptor 0 is inherited through both forks and through exec, so if it refers to a terminal, the started program can still read from that terminal. Because the program now belongs to another session, the terminal's job control probably does not stop it from reading in the background either.

I want descriptor 0 to refer to /dev/null before the second fork, so the grandchild inherits it. Simply closing descriptor 0 would be worse: the next file the program opens would become its standard input. Calling this right beside setsid() keeps the two halves of detaching together. The dialogs are started with detach set to false, so they do not reach this branch and keep their input. Standard output and standard error also stay inherited, since messages from a started program can still be useful.

Take cat started detached from a terminal. Today its read on descriptor 0 waits for a typed line and may consume it; afterwards that read returns 0 at once and cat ends. The same applies to any text-mode program started this way: it sees end of file, which is the intended visible difference. The second example is a process whose descriptor 0 is already closed. There open may itself return 0, and closing that descriptor after dup2 would undo the work, so this case has to return early. For the same reason I leave out O_CLOEXEC, because dup2 onto the same number would not clear the flag.

If /dev/null cannot be opened, the program should still start with the inherited input, as it does today. The code runs between fork and exec, so it should make only plain system calls. A test should start a detached program that copies its input to a file, with a pipe holding data as the parent's standard input, and check that the file is empty and the pipe's data is still unread.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace os::linux_backend {
+
+namespace {
+
+// Points standard input at /dev/null, so a read from it ends at once. Runs between fork and
+// exec: system calls only. When /dev/null does not open, the inherited input stays.
+void detachStandardInput()
+{
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0 || null == STDIN_FILENO)
+        return;
+    dup2(null, STDIN_FILENO);
+    close(null);
+}
+
+} // namespace
 
 pid_t spawnProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingDirectory, bool detach)
@@ -41,6 +56,8 @@
         } else {
             // A grandchild that init reaps, so a started browser or game never leaves a zombie.
             setsid();
+            // The new session alone does not keep it from reading the terminal we run in.
+            detachStandardInput();
             pid_t grandchild = fork();
             if (grandchild < 0)
                 _exit(127);
